When the tax table holds two taxes with the same rate and one has a tax code the audit file does not know, lines at that rate can be given "OUT", although the other tax has a known code such as "ISE". Which code is used depends on the order the rows are read in. The known code should win, so that ordinary taxes are declared correctly.

The constructor reads the tax table and fills m_taxCodes, which maps the RateKey of each rate to the code MapTaxCode gives for the tax. AddLineTax looks a line's code up by that same key, so the map can hold only one code for a rate. COptions::Add removes an existing entry when its key is added again, so the last row read for a rate decides the code. That is wrong when the last row has a tax code that MapTaxCode does not know: its "OUT" replaces a proper code that an earlier row stored.

Take two taxes at rate 0, one with the tax code "EXM" and one with a code the installation made up itself. Read in that order, the present loop first stores "ISE" and then replaces it with "OUT", so every lookup of rate 0 finds "OUT". Read in the opposite order, the map ends with "ISE". The query sorts on "tax" alone, so nothing in it fixes the order of two rows with equal rates, and the same table may give either result. With the new rule both orders end with "ISE".

The rule belongs where the map is filled, because that is where the known code gets lost; by the time a line is looked up, only one code is left. I consider sorting on the tax code as well, but that only makes the result repeatable: whether the unknown code comes last would then depend on its spelling. Skipping "OUT" altogether is wrong too, because a rate that has only unknown codes would then be missing from the map, and AddLineTax would fall back to "NOR", which declares a normal rate that nobody configured. So "OUT" is stored only when the rate has no code yet, and a known code is still added through Add, which replaces an "OUT" stored before it.

Other cases keep their result. A rate with a single tax gets the code it gets today, "OUT" included. Two unknown codes at one rate still give "OUT". Two different known codes at one rate, for example "NORM" and "RED", still leave the one read last, because the rate alone does not tell which is meant. LookupKeyUnsafe returns null only for an absent key, which is exactly the question to ask here. MapTaxCode is still called without a report, since no record is being checked yet.

The visible effect is in the exported file: lines at a shared rate that were written with "OUT" now carry the known code. A test should put "EXM" and an unknown code at rate 0, in both insertion orders, and expect "ISE" for a line at that rate. A second case should give a rate only an unknown code and expect "OUT", so that the fallback to "NOR" does not creep in.

@@ -23,6 +23,23 @@
 
 using docengine::CompanyText;
 using docengine::RateKey;
+
+namespace {
+
+// What MapTaxCode answers for a tax code it does not know.
+const char* const kUnknownTaxCode = "OUT";
+
+// Stores the code of a rate. Several taxes may share one rate, and the list keeps one code for each:
+// an unknown code never takes the place of a code already stored, while a known code replaces
+// whatever is there. Of two known codes the one added last stays.
+void AddRateCode(COptions& codes, const std::string& rate, const std::string& code)
+{
+    if (code == kUnknownTaxCode && codes.LookupKeyUnsafe(rate.c_str()))
+        return;
+    codes.Add(rate, code);
+}
+
+}  // namespace
 
 // ---- CAuditFileWriter -------------------------------------------------------------------------------
 
@@ -57,15 +74,19 @@
 
     // Maps each rate of the tax table to its code in the file, under the same RateKey that
     // AddLineTax uses for its lookup; the two must stay alike. Unknown tax codes are stored as
-    // "OUT" without a report, as no record is being checked yet. If the table can't be opened, no
-    // rate is added here and AddLineTax falls back to "NOR".
+    // "OUT" without a report, as no record is being checked yet, and only for a rate that no other
+    // tax has given a code: the order on "tax" leaves open which of two taxes with the same rate is
+    // read first. If the table can't be opened, no rate is added here and AddLineTax falls back to
+    // "NOR".
     CTaxes taxes;
     taxes.SetDatabase(m_lookupDb);
     if (taxes.RSDeclare(__FILE__, __LINE__)) {
         taxes.SetOrderBy("tax");
         if (taxes.RSOpen()) {
-            while (taxes.RSFetch())
-                m_taxCodes.Add(RateKey(taxes.GetPercent("tax")), std::string(MapTaxCode(taxes.GetStr("tax_code"), false)));
+            while (taxes.RSFetch()) {
+                const std::string code = MapTaxCode(taxes.GetStr("tax_code"), false);
+                AddRateCode(m_taxCodes, RateKey(taxes.GetPercent("tax")), code);
+            }
             taxes.RSClose();
         }
     }
